A DomainAndEvents_c can go on holding event containers that the store has already deleted, either with their domain or through another copy. CreateRuntimeDomainEvents then returns true without creating anything, and the caller is left with a handle that every store operation refuses. Giving the object a new domain also keeps the dead levels, so newly added levels land behind them at the wrong index. The object should recover: creation should yield a usable run-time container or fail, and setting a different, non-null domain should discard containers that no longer exist. Containers still alive in the store must stay.

CreateRuntimeDomainEvents decides whether there is anything to do by testing runtimeDomainEvents_ against null. That test says only that this object remembers a handle, not that the store still has the container behind it. Copies of a DomainAndEvents_c share the store's objects, and the contract in the header says that a handle released through one copy is stale in the others. Deleting a domain also makes the handles of its containers stale. A non-null pointer is therefore weaker evidence than the early return assumes.

Take a container A with a live domain and a run-time container R, and a copy B. B calls DeleteAllRuntimeDomainEvents, which releases R in the store. If A now calls CreateRuntimeDomainEvents, the pointer is still R, so the present lines return true and create nothing. The caller goes on with R, which the store refuses. With the new condition, R is recognised as released, the pointer is reset, and dbv_createdomainevents supplies a fresh container.

SetDomain has the same weakness at a different moment. It stores the pointer and sets changed_, and nothing else. Suppose two levels were added under a domain that has since been deleted, and a new domain is set and one level appended. Today the list has three entries, and the new container sits at index 2 instead of EVENT_LEVEL_LOCAL. Once SetDomain discards the two dead entries, the list has one entry and the new container is at index 0. This matters for loading, because the loader hands its domain over through SetDomain and then adds the levels or deletes all of them.

To tell a dead handle from a live one I can ask the store. dbv_geteventcount only reads, and the store contract promises that it fails cleanly for a stale handle, even when the slot has been reused. A flag of my own would not work, because the deletion may happen through another copy that has no way to inform this one. I treat null separately: it is not a released handle, and a null entry in the list may be holding a level's position, so it stays where it is.

I could instead empty the list and the run-time pointer whenever a new domain arrives. That is simpler, but it would also forget containers that still exist in the store, perhaps leaving no holder to delete them. Checking each handle removes only what is already gone. When a dead level sits below a live one, the live one moves down, which matches what DeleteDomainEvents documents for higher levels.

The clean-up in SetDomain runs only for a non-null domain that differs from domain_. Setting null or repeating the current handle does not start a new domain, so those calls behave as they do now. The comparison has to happen before domain_ is overwritten. If the object has no list, none is created, so the documented rule that AddDomainEvents fails after Clear still holds. Removing elements from the vector needs no allocation, so SetDomain can still return true in every case.

One result changes in a way that a caller can notice. If the domain itself was deleted elsewhere and the run-time handle died with it, CreateRuntimeDomainEvents returns true today. From now on it attempts the creation, the store refuses the stale domain, and the existing "creation of run-time domainevents failed" report and failure result apply. I reset the pointer before the attempt, so a failed creation does not leave the dead handle in place. The flag is set on this path too, which is right because the object has changed.

A test should release the run-time container through a copy, call CreateRuntimeDomainEvents on the first object, and check that an event can be created in the container it returns. A second test should delete a domain holding two levels, set a new domain, and expect a level count of 0. Two more cases should pin the limits: a live run-time container is kept by CreateRuntimeDomainEvents, and live levels survive SetDomain with a different domain.

@@ -3,6 +3,7 @@
 // domain_events.cpp, the range mapper and statistics in domain_range_mapper.cpp.
 #include "dbv/domain_and_events.h"
 
+#include <algorithm>
 #include <new>
 
 #include "outside/assert_log.h"
@@ -15,6 +16,19 @@
 constexpr const char* kUnstoredText =
     "!\"Domain and events container was changed but the changes were not stored with Modify or "
     "Add.\"";
+
+// True for a handle the store no longer knows: the container or its domain was deleted,
+// possibly through another copy. Null is not a handle and therefore not a released one.
+bool IsReleased(dbv_domainevents_s* events) {
+    int32_t count = 0;
+    return events != nullptr && dbv_geteventcount(events, &count) != 0;
+}
+
+// Takes the released handles out of a list of levels. Higher levels move down, as they do
+// when a level is deleted; null entries stay.
+void DropReleased(std::vector<dbv_domainevents_s*>& levels) {
+    levels.erase(std::remove_if(levels.begin(), levels.end(), IsReleased), levels.end());
+}
 }  // namespace
 
 // Without memory for the list the container starts as one after Clear: it has no list.
@@ -80,6 +94,16 @@
 }
 
 bool DomainAndEvents_c::SetDomain(dbv_domain_s* domain) {
+    // Another domain starts without the containers that are gone from the store. Those that
+    // still exist stay: forgetting them here could leave nobody to delete them.
+    if (domain != nullptr && domain != domain_) {
+        if (domainEvents_) {
+            DropReleased(*domainEvents_);
+        }
+        if (IsReleased(runtimeDomainEvents_)) {
+            runtimeDomainEvents_ = nullptr;
+        }
+    }
     domain_ = domain;
     changed_ = true;
     return true;
@@ -190,9 +214,12 @@
     if (domain_ == nullptr) {
         return false;
     }
-    if (runtimeDomainEvents_ != nullptr) {
-        return true;
-    }
+    if (runtimeDomainEvents_ != nullptr && !IsReleased(runtimeDomainEvents_)) {
+        return true;
+    }
+    // A container released through another copy is replaced; its handle is dropped first, so
+    // that a failed creation does not leave it behind.
+    runtimeDomainEvents_ = nullptr;
     changed_ = true;
     dbv_domainevents_s* created = nullptr;
     if (dbv_createdomainevents(domain_, &created) != 0 || created == nullptr) {
